PMC_SR reports a programmable clock as ready as soon as it is enabled in the system clock register, even when the source selected in its PMC_PCKR register is switched off. Firmware that enables a programmable clock from a stopped PLL or main oscillator therefore passes its ready check in the simulator, although no clock comes out. The ready bits of the four programmable clocks should also depend on the selected source running. The PMC interrupt should follow when the source starts or stops, or when another source is selected. A programmable clock on the slow clock stays ready while it is enabled.

The loop in sr() decides each PMC_PCKRDY bit from one thing, the enable bit of that clock in scsr_. The source chosen in PMC_PCKR is stored in pck_ but has no influence on the status. The bits set just before the loop behave differently: PMC_LOCKB, for instance, appears when pllb_hz() is not 0. One status word can therefore say that PLLB is unlocked and that a programmable clock fed by PLLB is ready.

This matters because the model exists to run firmware. A driver that enables a programmable clock normally polls the ready bit, or waits for its interrupt, before it relies on the output. If it forgot to start the PLL first, the model lets it through. I want that mistake to show up as a ready bit that stays clear, so that the polling loop or the missing interrupt points at the cause.

The information needed is already in the class. source_hz() turns a clock selection into a frequency, and it masks its argument with PMC_CSS_MASK, so a whole pck_ value can be passed even though it carries a prescaler as well. A stopped source comes back as 0. The condition for a ready bit becomes that the enable bit is set and source_hz(pck_[n]) is not 0. The comment on source_hz() mentions only MCKR values as arguments, so I extend it to PCKR values and state what a result of 0 means.

I considered storing a ready flag per clock and refreshing it on writes. That would need new state in the class and a refresh at each write that can start or stop a source, and it would go against the way this model works, which is to keep register values and derive the status at each use. Deriving the bit inside sr() keeps one rule in one place. The prescaler needs no part in it: the largest shift the PRES field allows is 7, and even the 32,768 Hz slow clock shifted by 7 is still 256 Hz, so dividing never turns a running source into a stopped one.

Take a board in its loader state, where the main oscillator and both PLLs run. Firmware writes 3 (PMC_CSS_PLLB) to PMC_PCKR(0), enables PMC_PCK0 and then writes 0 to CKGR_PLLBR. Today PMC_SR reads 0x10B: PMC_MCKRDY, PMC_LOCKA, PMC_MOSCS and the ready bit 0x100. With the new condition it reads 0x00B, because PLLB delivers 0. Once PLLB is programmed again with a nonzero multiplier and divider, both versions read 0x10F.

The slow clock is the opposite case. Suppose PMC_PCKR(1) holds 0, PMC_PCK1 is enabled and CKGR_MOR is written with 0, which stops the main oscillator and with it both PLLs. PMC_SR reads 0x208 today and reads 0x208 afterwards as well, since the slow clock does not depend on the oscillator. This also covers firmware that enables a programmable clock without writing its PMC_PCKR register after a reset, because the register then probably still selects the slow clock.

The interrupt line needs attention, because it is driven only when update() runs. A write to PMC_PCKR currently stores the masked value and stops there, which is correct as long as the register cannot affect the status. Now it can. With PLLB off, PMC_PCK0 enabled and its ready interrupt unmasked, changing PMC_PCKR(0) from 3 to 0 makes the clock ready, so the line has to rise at that write. I therefore call update() after the store. The comment at the top of the file already asks for this call in any write that affects sr(), and I name the PMC_PCKR writes there as one such case.

Oscillator and PLL writes need no new call. clock_setting() runs update() after storing the register and before it compares the old and new MCK. That order now matters more: stopping PLLB while MCK comes from PLLA leaves MCK unchanged, yet it can clear a programmable clock's ready bit. I add a comment there so that nobody later moves update() into the branch that runs only when the frequency changes.

I leave PMC_MCKRDY alone, although one could argue that it should drop when the master clock's source stops. It concerns the processor's own clock, and the firmware could hardly poll it in that state. It is also a separate decision that existing checks may depend on. Callers of master_clock_hz() and processor_clock_hz(), such as the timer and NAND models, see no difference, because neither frequency depends on the programmable clocks.

A test should pin down the 0x10B against 0x00B case, the return of the bit when PLLB starts again, and the slow clock case with the oscillator off. It should also unmask the ready interrupt and check the PMC's system controller line in both directions, once through a write to CKGR_PLLBR and once through a write to PMC_PCKR alone. I still have to check whether any existing test enables a programmable clock on a stopped source and expects it to be ready, which seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Keeps only register values and derives frequencies, status bits and the interrupt level from
  * them at each use. Writes to the oscillator, PLL and master clock registers go through
- * clock_setting(), which compares MCK before and after and tells the listeners of a change. Writes
- * that alter the status or its mask end in update(), which drives the board's interrupt line, so a
- * new write case that affects sr() needs that call as well.
+ * clock_setting(), which compares MCK before and after and tells the listeners of a change. A
+ * programmable clock is ready while it is enabled and the source that its PMC_PCKR register selects
+ * is running; sr() works that out from the same registers. Writes that alter the status or its mask
+ * end in update(), which drives the board's interrupt line. The PMC_PCKR writes are among them, as
+ * they choose the source, and a new write case that affects sr() needs that call as well.
  */
 #include "sim/pmc.h"
 
@@ -72,7 +74,9 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(main_clock_hz()) * (mul + 1) / div);
 }
 
-// Masks css itself, so a caller may pass a whole MCKR value.
+// Masks css itself, so a caller may pass a whole MCKR or PCKR value; both registers hold the
+// selection in the same bits. The result is the frequency before any prescaler, and 0 means that
+// the source is switched off. The slow clock always runs.
 uint32_t Pmc::source_hz(uint32_t css) const
 {
     switch (css & PMC_CSS_MASK) {
@@ -114,8 +118,12 @@
     if (pllb_hz() != 0) {
         sr |= PMC_LOCKB;
     }
+    // A programmable clock is ready when it is enabled and its source runs. The prescaler does not
+    // matter here: the largest division, by 128, leaves 256 Hz even of the slow clock.
     for (unsigned n = 0; n < 4; ++n) {
-        if ((scsr_ & (PMC_PCK0 << n)) != 0) {
+        const bool enabled = (scsr_ & (PMC_PCK0 << n)) != 0;
+        const bool source_runs = source_hz(pck_[n]) != 0;
+        if (enabled && source_runs) {
             sr |= PMC_PCKRDY(n);
         }
     }
@@ -134,6 +142,8 @@
     const uint32_t before = master_clock_hz();
     reg = value;
     const uint32_t after = master_clock_hz();
+    // Needed whether or not MCK changed: the write may have started or stopped a PLL or the main
+    // oscillator that only a programmable clock uses, and its ready bit follows the source.
     update();
     // Reprogramming PLLB while MCKR selects PLLA stays silent here. Listeners run with the new
     // register value in place and may be handed 0, when the selected source is switched off. None
@@ -228,6 +238,9 @@
     case PMC_PCKR(2):
     case PMC_PCKR(3):
         pck_[(offset - PMC_PCKR(0)) / 4] = value & kPckMask;
+        // The new source may be running where the old one was not, or the other way round, which
+        // changes the ready bit of an enabled clock.
+        update();
         break;
     case PMC_IER:
         imr_ |= value & kInterrupts;
